The expmv benchmark always runs the same fixed grid: chain orders 101, 1001, 10001 and 100001, each at ||tA||_1 of 1, 10, 100 and 1000. Looking at one order, or at a norm between those values, means editing the source or waiting for the whole grid.

Let the command line choose the orders as a second argument and the norms as a third, after the minimum time, each as a comma-separated list. Leaving them out must give today's grid. A malformed or out-of-range list should stop the program with a usage message before anything is timed.

The grid of the benchmark is written into its two loops. The outer loop runs n over the literal list 101, 1001, 10001, 100001, and the inner loop runs target over 1.0, 10.0, 100.0, 1000.0. That makes 16 rows on each run, and nothing given on the command line reaches either list.

This is awkward because of what the benchmark is for. Someone who studies how the call behaves around one order, say n = 2001 at a norm of 30, has no way to ask for that row. They have to change the literals and rebuild, or interpolate between rows that are a factor of ten apart. Each row also repeats its work for a minimum time, so going through 16 rows to look at one is wasteful.

I put the two lists into vectors, orders and targets, which start out with today's values and are replaced only when argv[2] or argv[3] is present. Both loops then run over the vectors. With neither argument, the values and their order are exactly the present ones, so a run that passes only the minimum time keeps its grid.

Positional arguments fit here, because the program already takes its minimum time as the first one. Named flags would need an option parser, which is a lot for two lists in a benchmark. Environment variables are another possibility, but a grid is something one changes from run to run, and it is easier to read back from the command itself. The cost is that choosing the norms also means writing out the orders, which I accept because the usage text spells out the default list to copy.

Both lists have the same syntax, so one helper, parse_list, reads them. It calls strtod for each entry and accepts only a comma or the end of the string after the number. The range test has the form !(v >= lo && v <= hi), so that a NaN, which strtod can produce from the text "nan", fails it as well. The orders additionally have to be whole numbers. I keep them as doubles in the vector and convert them to int at the top of the outer loop, where the bounds already guarantee that the conversion is exact.

The bounds need some thought, since free input can reach cases that the literals never did. The inner loop computes t = target / norm, and expmv refuses t = 0, so a norm of zero must not get through, and a negative one makes no sense as a 1-norm. I allow 1e-6 to 1e6, because the work grows with the norm and larger values would run for a very long time. For the orders I take 10 to 1000000. A chain with a single state probably has a zero generator, which would make the division by norm meaningless, and very small chains would mostly time call overhead anyway. At the upper end, the workspace length is an int that grows by a small multiple of n, so a million stays far from overflow.

Two inputs show the difference. With the arguments 0.3 501,2001 5, the present loops ignore the last two and begin with n = 101 at target 1. With the new code, parse_list returns the orders 501 and 2001 and the single norm 5, so the table has two rows. With 1001, as the second argument, including its trailing comma, the first entry parses, the pointer then moves past the comma to the end of the string, and strtod converts nothing there. Then end equals p, parse_list returns false, and the program prints its usage text. The entry 1001.5 lies within the range but differs from its floor, so it is refused too.

A wrong list should be refused as a whole instead of being run in part, because a missing row is easy to overlook in a table. The check therefore comes at the very start of main, before Rf_initEmbeddedR, so that a typing mistake does not start R at all. The usage text goes to stderr and the program returns 2, which keeps stdout free for the table.

The range limits are named constants, used both for the check and for the numbers in the usage text, so the two cannot drift apart. The comment at the top of the program should describe the arguments as well, since that is where a reader looks first. No new header is needed: strtod comes from cstdlib, and floor from cmath.

A check of this should pin down that a run without lists still visits the 16 default pairs in the same order, and that a list with one entry gives exactly one value. It should also cover the refusals: an empty string, a trailing comma, text after a number, a fractional order, an order of 9, and a norm of 0. The bounds themselves, 10 and 1000000 for the orders, should be accepted, because both comparisons are inclusive.

@@ -8,6 +8,11 @@
 // selection, series), the ratio of the call to its products alone, and
 // scipy's expm_multiply on the same matrix and vector, with both errors
 // against uniformisation in long double.
+//
+// Usage: bench_expmv [min_time [orders [norms]]]
+// min_time is the least time in seconds spent on each timed loop; orders and
+// norms are comma-separated lists of n and of ||tA||_1 that replace the
+// default grid, e.g. "bench_expmv 0.3 501,2001 5,50".
 #include <Rembedded.h>
 
 #include <algorithm>
@@ -131,6 +136,40 @@
   return (double)(num / den);
 }
 
+// What the command line may ask for. Tiny chains would time little but the
+// call overhead; the norm must be positive, since expmv refuses t = 0, and
+// the work grows with it.
+const int kMinOrder = 10, kMaxOrder = 1000000;
+const double kMinTarget = 1e-6, kMaxTarget = 1e6;
+
+// Reads a comma-separated list of numbers in [lo, hi] into out; whole asks
+// for integers. Returns false on an empty entry, stray text or a bad value.
+bool parse_list(const char* text, double lo, double hi, bool whole,
+                std::vector<double>& out) {
+  out.clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (!(v >= lo && v <= hi)) return false;  // also refuses NaN
+    if (whole && v != std::floor(v)) return false;
+    out.push_back(v);
+    if (*end == '\0') return true;
+    p = end;  // at the comma; the loop steps over it
+  }
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [min_time [orders [norms]]]\n"
+               "  min_time  least seconds per timed loop (default 0.3)\n"
+               "  orders    comma-separated whole numbers from %d to %d\n"
+               "            (default 101,1001,10001,100001)\n"
+               "  norms     comma-separated values of ||tA||_1 from %g to %g\n"
+               "            (default 1,10,100,1000)\n",
+               program, kMinOrder, kMaxOrder, kMinTarget, kMaxTarget);
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -139,6 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The grid: defaults, or the lists given after min_time.
+  std::vector<double> orders = {101, 1001, 10001, 100001};
+  std::vector<double> targets = {1.0, 10.0, 100.0, 1000.0};
+  if ((argc > 2 && !parse_list(argv[2], kMinOrder, kMaxOrder, true, orders)) ||
+      (argc > 3 && !parse_list(argv[3], kMinTarget, kMaxTarget, false, targets))) {
+    print_usage(argv[0]);
+    return 2;
+  }
+
   char a0[] = "R", a1[] = "--vanilla", a2[] = "--silent", a3[] = "--no-echo";
   char* r_argv[] = {a0, a1, a2, a3};
   Rf_initEmbeddedR(4, r_argv);
@@ -155,7 +203,8 @@
               "s", "expmv", "select", "series", "ratio", "scipy", "scipy/", "err", "err");
   std::printf("%7s %6s %3s %5s | %10s %6s %7s %6s | %10s %7s | %9s %9s\n", "", "", "", "",
               "s/call", "prods", "prods", "", "s/call", "expmv", "expmv", "scipy");
-  for (int n : {101, 1001, 10001, 100001}) {
+  for (double order : orders) {
+    const int n = static_cast<int>(order);
     build_chain(n, 3.0, 1.0, 0.5);
     const double norm = unshifted_norm();
     std::vector<double> b(n);
@@ -170,7 +219,7 @@
     const int lwrk = 2 * p_max + m_max * (p_max - 1) + 3 * n + (6 * n + 1);
     std::vector<double> wrk(lwrk), x(n);
     std::vector<int> iwrk(2 * n + 4);
-    for (double target : {1.0, 10.0, 100.0, 1000.0}) {
+    for (double target : targets) {
       const double t = target / norm;
       // expmv, repeated for at least min_time.
       int info = 0, calls = 0;
